The messages that refuse an out-of-range or unreadable value for --reflected, --window, --indoor and --outdoor all follow one pattern: the option, its lowest and highest temperature in the run's unit, the unit letter and the text as typed. That pattern is written out separately in each of the three functions that read these options, so a change of wording or formatting in one can easily miss the others. Please have this refusal worded in a single place. What users read must stay exactly as it is, as must the values accepted and refused.

Three functions build the same sentence independently. The check of `reflected` assembles "--reflected wants a temperature from %1 to %2 %3, not \"%4\"", the check of `window` assembles the same text with its own name, and the loop over the indoor and outdoor temperatures has a general form in which the option's name is a placeholder too. Each copy converts two Celsius limits with `ThermalPicture::inUnit`, picks F or C, and appends the text that was typed.

Nothing is wrong with the output today, because the copies agree. The weakness is that nothing keeps them in agreement. The unit letter and the converted limits belong together: if one copy passed Celsius limits through unconverted but still printed F, the message would mislead exactly the user who has just mistyped a value. The general form in the loop already shows what a shared version looks like, since it takes the name from `names().constFirst()` and needs nothing specific to indoor or outdoor air.

I therefore put that sentence into one small function in the same anonymous namespace, `temperatureRefusal`. It takes the parser, the option, the two limits in Celsius and the `fahrenheit` flag, and it returns the text. Each of the three places assigns the result to `*error` and returns false as before. The function only describes a refusal and does not decide one, so it sits naturally beside `readTemperature`, which only reads a value and leaves the range to its callers.

The obvious larger step is a function that also reads the value, compares it with the limits and stores it. I decide against it because the three places do not test the range in the same way. `reflected` and `window` compare `c` with constants of `ObjectCorrection`, while the loop calls `t.valid`, a predicate from `BuildingPhysics`, and uses `t.min` and `t.max` only for the message. Replacing the predicate with a comparison would assume that both treat the end values identically. That is probably so, but it is a question about behaviour that this work does not need to raise. Sharing only the wording leaves every condition untouched.

Take `--window 250` without a Fahrenheit unit. `MaxWindowC` is 200 and `MinWindowC` is -60, so the value is refused. The present lines give: --window wants a temperature from -60 to 200 C, not "250". The new function receives the same two limits and the `window` option, fills in the name first, and returns the same sentence. With `--outdoor abc` the conversion to a number fails, and both versions say that --outdoor wants a temperature from -60 to 60 C, not "abc".

The order of substitution deserves care, because the last argument is free text from the command line. If the typed text were inserted before other placeholders were filled, something like "%4" in it could be taken for a placeholder. The existing copies avoid this by passing the unit letter and the typed text together in one two-argument `arg` call at the end, and I keep that. The name goes in first, and a long option name holds no percent sign.

For `reflected` and `window` the name is now derived rather than typed into the literal. `names().constFirst()` gives the first name an option was declared with, so the text stays the same as long as "reflected" and "window" are the first names of those two options. That is probably the case, since the literals use those names, but I still have to check the declarations. The comment at the `reflected` check also needs a small correction: it explains the conversion back to the run's unit for the message, and that explanation now belongs with the function that does it.

A test should pin down the complete stderr sentence for one refused value of each of the four options, once in Celsius and once with the Fahrenheit unit, so that the converted limits and the letter are checked together. One case should use a typed value containing a percent sign and a digit, which must come back verbatim. Values exactly at the limits of `reflected` and `window` should still be accepted, since both comparisons include their ends.

@@ -228,6 +228,21 @@
     return true;
 }
 
+// Why the value of a temperature option is refused: the option's name, its
+// limits in the run's unit and the text as it was given.
+QString temperatureRefusal(const QCommandLineParser &parser, const QCommandLineOption &option,
+                           double minC, double maxC, bool fahrenheit)
+{
+    // The limits come in Celsius, as the callers compare them, and are converted back here, so the
+    // user sees them in the unit they typed. The typed text goes in last, together with the unit,
+    // so that a percent sign in it is not taken for a placeholder.
+    return QStringLiteral("--%1 wants a temperature from %2 to %3 %4, not \"%5\"")
+        .arg(option.names().constFirst())
+        .arg(ThermalPicture::inUnit(minC, fahrenheit))
+        .arg(ThermalPicture::inUnit(maxC, fahrenheit))
+        .arg(fahrenheit ? QStringLiteral("F") : QStringLiteral("C"), parser.value(option));
+}
+
 // --emissivity, --reflected and --ambient into options; false with the
 // reason when a value is not a number or out of its limits.
 bool readParameters(const QCommandLineParser &parser, const QCommandLineOption &emissivity,
@@ -258,14 +273,11 @@
     if (parser.isSet(reflected)) {
         double c = 0.0;
         // The order matters: c is meaningful only once readTemperature has succeeded. The limits
-        // are compared in Celsius, after the conversion, and are converted back to the run's unit
-        // for the message, so the user sees them in the unit they typed.
+        // are compared in Celsius, after the conversion.
         if (!readTemperature(parser.value(reflected), fahrenheit, &c)
             || !(c >= ObjectCorrection::MinReflectedC && c <= ObjectCorrection::MaxReflectedC)) {
-            *error = QStringLiteral("--reflected wants a temperature from %1 to %2 %3, not \"%4\"")
-                         .arg(ThermalPicture::inUnit(ObjectCorrection::MinReflectedC, fahrenheit))
-                         .arg(ThermalPicture::inUnit(ObjectCorrection::MaxReflectedC, fahrenheit))
-                         .arg(fahrenheit ? QStringLiteral("F") : QStringLiteral("C"), parser.value(reflected));
+            *error = temperatureRefusal(parser, reflected, ObjectCorrection::MinReflectedC,
+                                        ObjectCorrection::MaxReflectedC, fahrenheit);
             return false;
         }
         // Kept in Celsius whatever --unit says; the unit from here on concerns only how figures
@@ -302,10 +314,8 @@
         // The window has limits of its own, apart from those of the reflected temperature.
         if (!readTemperature(parser.value(window), fahrenheit, &c)
             || !(c >= ObjectCorrection::MinWindowC && c <= ObjectCorrection::MaxWindowC)) {
-            *error = QStringLiteral("--window wants a temperature from %1 to %2 %3, not \"%4\"")
-                         .arg(ThermalPicture::inUnit(ObjectCorrection::MinWindowC, fahrenheit))
-                         .arg(ThermalPicture::inUnit(ObjectCorrection::MaxWindowC, fahrenheit))
-                         .arg(fahrenheit ? QStringLiteral("F") : QStringLiteral("C"), parser.value(window));
+            *error = temperatureRefusal(parser, window, ObjectCorrection::MinWindowC,
+                                        ObjectCorrection::MaxWindowC, fahrenheit);
             return false;
         }
         options.windowC = c;
@@ -362,11 +372,7 @@
         // written after both have passed, so a refused value does not replace the one from the
         // details file.
         if (!readTemperature(parser.value(*t.option), fahrenheit, &value) || !t.valid(value)) {
-            *error = QStringLiteral("--%1 wants a temperature from %2 to %3 %4, not \"%5\"")
-                         .arg(t.option->names().constFirst())
-                         .arg(ThermalPicture::inUnit(t.min, fahrenheit))
-                         .arg(ThermalPicture::inUnit(t.max, fahrenheit))
-                         .arg(fahrenheit ? QStringLiteral("F") : QStringLiteral("C"), parser.value(*t.option));
+            *error = temperatureRefusal(parser, *t.option, t.min, t.max, fahrenheit);
             return false;
         }
         *t.field = value;
